Once the build has started on a file that goes into the image without ELF conversion, it does not look at the abort request until that file is finished. Pressing Abort or Ctrl-C during a copy of a few gigabytes, or while a large .tqx package is compressed, seems to do nothing, and a window gets no chance to handle its events. An abort should take effect while such a file is still being packed, and the host's events should run meanwhile. The bytes of the image and messages of builds that run to the end must stay as they are.

The unit of work between two abort checks is too large here. WriteData opens the input and then does one of two things in a single call: it hands the whole stream to CompressTqx, or it passes the whole size to AppendFile. It takes only the item and the writer, so nothing inside it can ask the host anything. For anything over SmallFileSize, AppendFile makes one Image().CopyFrom(Input, Count) with the full count, and that call does not return before the last byte is copied.

The only size limit on a copied file is the check against FourGiB, so a single CopyFrom may cover almost 4 GiB. On a disk that manages 100 MB per second that is about 40 seconds in which neither Ctrl-C nor the Abort button has any effect. A window is worse off than the command line. The Abort click itself is handled in ProcessEvents, so without a call to it the request may not even be registered while the copy runs.

Waiting for a converted ELF program does not have this problem in the same form. The contract of TConversionPool::Take says that the host's events run while it waits and that an abort request stops the wait. Files that WriteData handles should behave in the same way, so I use the same two host calls in that order: ProcessEvents first, so that a click can set the request, then CheckAbort, which logs the abort and raises the error.

I put that pair into a small class, TAbortPoll, which is told how many bytes have moved and calls the host once per Interval, 8 MiB. Counting bytes is better than polling on every call, because a package's header and segment table may well be read in pieces of a few bytes, and running a window's events for each of them would be wasteful. It is also simpler than a clock: the number of polls for a given input is then fixed, which makes the behaviour testable.

For the copy, AppendFile keeps its small-file branch and replaces the single CopyFrom with a loop over pieces of at most Interval bytes. I still go through CopyFrom rather than reading into a buffer of my own, because CopyFrom is what lets the system copy inside the kernel. Each piece calls Image() again, which sets the position from FDataStart. That costs one seek per 8 MiB and keeps the rule that the writer knows the end itself and does not ask the stream.

The order inside the loop matters. FDataStart moves on by the piece before Poll.Moved runs, so whenever the host's code gets control, or the abort error leaves the loop, the writer's idea of the image's end matches what has been copied. Count goes down by the same amount, and the sum over all pieces is the original count, so End() gives the same value after the file as it does today.

CompressTqx is harder, because it is one function that takes two streams and knows no host. Changing its signature would reach into the conversion code, which has no other reason to know about aborting. It does read everything through TStream, though, so I give it a stream that forwards to the real input and reports the bytes it reads to the same poll. An abort error then leaves through Read, inside a function that already has to cope with "Stream read error" being raised from its reads.

That wrapper, TPolledInput, must not simply shorten large reads. ReadBuffer raises an error on a short transfer, and it may call Read only once, so returning 8 MiB for a 20 MiB request could turn a sound package into a failure. Its Read therefore loops until the requested count is there or the input gives nothing more, and it polls between the pieces. At the real end of the file it returns the short total, so a truncated package still fails as it does now.

Take a plain file of 20 MiB. Today AppendFile issues one CopyFrom of 20971520 bytes and the host hears nothing in between. With the loop it issues pieces of 8388608, 8388608 and 4194304 bytes. Moved reaches Interval after the first and the second piece, so there are two polls, and the final 4 MiB stay below the limit. If the user aborts during the first piece, the build stops after 8 MiB instead of 20. A file of 3 GiB becomes 384 pieces with a poll after each.

Smaller files keep their present path. A file of 10 KiB is still gathered in FData with one ReadBuffer and never touches the poll. A file of 1 MiB goes through the loop once, with the same CopyFrom call as today, and does not reach Interval. A file of exactly 8 MiB is polled once after its only piece, so an abort can be raised although its data is complete, which is harmless because the user asked for the build to stop.

Two limits remain for packages. The poll runs between reads, so the compression of data that has already been read is not interrupted, and an abort waits for that step. Also, where CompressTqx passes stored bytes on with CopyFrom, the image stream probably no longer recognises the source as a file and copies through memory instead of inside the kernel. The bytes are the same, and for packages I find that cost acceptable, whereas for plain copies, which can be far larger, the real TFileStream is still passed.

The abort error now starts from inside WriteData, so it takes the route that any other failure of that call takes, and I add no handling for it there. How that route words the final message has to be checked in WriteImage, but it should be the same as for a read error in the same file. Since TAtomicFile removes a temporary that was not committed and leaves the target as it was until Commit, stopping halfway through a file leaves no partial image behind.

Besides the earlier reaction to an abort, one other difference can be noticed: a host now gets ProcessEvents calls while a large file is packed. Both the window and the command line implement that method already, and the pool relies on it during conversions, so this asks nothing new of them. The call happens on the thread that writes the image, which is the one that runs BuildImage.

A test should use a host whose ProcessEvents sets the abort request on its first call, with a single 20 MiB file as input. It should check that the build fails, that ProcessEvents ran exactly once and that no output file exists. The same host with a large .tqx package covers the wrapper. A third case builds the 20 MiB file with a host that never aborts, expects two ProcessEvents calls and compares the data in the image with the input, which guards the arithmetic of the pieces.

@@ -114,12 +114,38 @@
   return Item;
 }
 
+// Lets an abort request through while one file is packed: told how many
+// bytes have moved, it runs the host's events and checks for the request
+// once per Interval of them. A request raises the abort error from Moved.
+class TAbortPoll {
+public:
+  // Small enough that a slow disk gets through it in a moment, large enough
+  // that the polls and the split system calls hardly cost anything.
+  static constexpr int64_t Interval = int64_t(8) << 20;
+
+  explicit TAbortPoll(TOperationHost& Host) : FHost(Host) {}
+
+  void Moved(int64_t Count) {
+    FPending += Count;
+    if (FPending < Interval)
+      return;
+    FPending = 0;
+    // Events first: the Abort button's click may be among them.
+    FHost.ProcessEvents();
+    FHost.CheckAbort();
+  }
+
+private:
+  TOperationHost& FHost;
+  int64_t FPending = 0; // bytes moved since the last poll
+};
+
 // Writes the image front to back in few system calls: the data of small
 // files, the padding and the directory entries gather in memory and go out
-// in large writes; a big file is copied on its own (inside the kernel where
-// the system can). The image's end is kept here, so the stream is not asked
-// where it is. A failed write raises the image's write error at the latest
-// while the next file is packed, or in Flush.
+// in large writes; a big file is copied on its own, piece by piece (inside
+// the kernel where the system can). The image's end is kept here, so the
+// stream is not asked where it is. A failed write raises the image's write
+// error at the latest while the next file is packed, or in Flush.
 class TImageWriter {
 public:
   TImageWriter(TStream& Image, uint64_t DataStart) : FImage(Image), FDataStart(DataStart) {
@@ -139,8 +165,9 @@
   }
 
   // Count bytes from Input's position; "Stream read error" when it ends
-  // first.
-  void AppendFile(TStream& Input, int64_t Count) {
+  // first. Poll hears of every piece of a big file, so an abort request
+  // does not wait for the file's end.
+  void AppendFile(TStream& Input, int64_t Count, TAbortPoll& Poll) {
     if (Count <= SmallFileSize) {
       const size_t Size = static_cast<size_t>(Count);
       Reserve(Size);
@@ -148,8 +175,14 @@
       Input.ReadBuffer(FData.data() + FData.size() - Size, Count);
       return;
     }
-    Image().CopyFrom(Input, Count);
-    FDataStart += static_cast<uint64_t>(Count);
+    while (Count > 0) {
+      const int64_t Piece = std::min(Count, TAbortPoll::Interval);
+      Image().CopyFrom(Input, Piece);
+      // Kept right before the host gets its turn, which may end the build.
+      FDataStart += static_cast<uint64_t>(Piece);
+      Count -= Piece;
+      Poll.Moved(Piece);
+    }
   }
 
   void AppendBytes(const std::vector<uint8_t>& Bytes) {
@@ -236,22 +269,60 @@
   std::vector<uint8_t> FEntries;
 };
 
+// An input for code that knows no host: reads from Input and tells Poll of
+// every piece, so an abort request is raised out of a read.
+class TPolledInput : public TStream {
+public:
+  TPolledInput(TStream& Input, TAbortPoll& Poll) : FInput(Input), FPoll(Poll) {}
+
+  // Short only where Input ends: a large read is split for the polls, but
+  // the caller still gets all of it.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    uint8_t* const Bytes = static_cast<uint8_t*>(Buffer);
+    int64_t Total = 0;
+    while (Total < Count) {
+      const int64_t Piece = std::min(Count - Total, TAbortPoll::Interval);
+      const int64_t Got = FInput.Read(Bytes + Total, Piece);
+      if (Got <= 0)
+        break;
+      Total += Got;
+      FPoll.Moved(Got);
+    }
+    return Total;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return FInput.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    return FInput.Seek(Offset, Origin);
+  }
+  int64_t Size() override { return FInput.Size(); }
+  void SetSize(int64_t NewSize) override { FInput.SetSize(NewSize); }
+
+private:
+  TStream& FInput;
+  TAbortPoll& FPoll;
+};
+
 // The data of a file that is not converted (the conversion pool makes the
-// packages of ELF programs).
-void WriteData(const TBuildItem& Item, TImageWriter& Writer) {
+// packages of ELF programs). An abort request stops it inside a big file.
+void WriteData(TOperationHost& Host, const TBuildItem& Item, TImageWriter& Writer) {
   TFileStream Input(Item.Path, TFileOpenMode::Read);
+  TAbortPoll Poll(Host);
   switch (Item.Action) {
   case TBuildAction::ConvertElf:
     break;
-  case TBuildAction::CompressTqx:
-    CompressTqx(Input, Writer.Image());
+  case TBuildAction::CompressTqx: {
+    TPolledInput Polled(Input, Poll);
+    CompressTqx(Polled, Writer.Image());
     Writer.Adopt();
     break;
+  }
   case TBuildAction::Copy: {
     int64_t Size = Input.Size();
     if (static_cast<uint64_t>(Size) >= FourGiB)
       throw EError(FileTooLarge);
-    Writer.AppendFile(Input, Size);
+    Writer.AppendFile(Input, Size, Poll);
     break;
   }
   }
@@ -420,7 +491,7 @@
         Writer.AppendBytes(Package.Bytes);
         Key = Package.Key;
       } else {
-        WriteData(Item, Writer);
+        WriteData(Host, Item, Writer);
       }
       const uint64_t DataSize = Writer.End() - DataStart;
       if (DataSize >= FourGiB)
